The sound benchmarks measure the kit on a single card, at 44,100 Hz 16-bit stereo. The kit also mixes for cards with other output formats, 8-bit and mono among them, and nothing shows what mixing costs there or how it compares with libxmp rendering in the same format. Add measurements for every card the driver collection has an image for: the kit on its own, and the kit beside libxmp in that card's format. Each of these results should state its card and output format, and x_realtime must be right for that format. Existing benchmarks keep their names, arguments and meaning.

The benchmark file answers one question today: how fast the kit mixes for the card in card-menu row 4, and how that compares with libxmp alone. The row is fixed in the KitPlayer constructor, which writes MakeDriverImage(4) to the DRIVERS file. Nothing a person passes on the command line can select another card, because the only arguments are the song volume and whether to read the levels.

That leaves a real gap. A driver image describes its card as mono or stereo, 8 or 16 bits, with a highest rate, and the kit takes its output format from the image. LoadSoundDriver is asked for 44 kHz and mixes at that rate only up to the card's best. So the kit produces several output formats, and a slow path for 8-bit or mono output could go unnoticed, because only 16-bit stereo is ever timed.

Changing the 4 to a parameter is not enough, because the format is also assumed in several other places. The kit's block holds kBlockFrames * 4 bytes, which is 512 frames only for 16-bit stereo. Report divides by kRate, which is 44100. BarePlayer starts libxmp at kRate with format flags 0, and its buffer is a vector of std::int16_t with two samples per frame. Each of these has to follow the card, or the figures come out wrong without any error.

An example shows how wrong. Take a card that is 8-bit mono at 22050 Hz. Under the present lines the block is 2048 bytes, and for that card one Pull would be 2048 frames, about 0.0929 seconds of sound. Report would still count 512 frames at 44100 Hz, about 0.0116 seconds, so x_realtime would be too low by a factor of eight. With the block and the rate taken from the card's format, the block is 512 bytes, one Pull is 512 frames, and Report credits about 0.0232 seconds, which is what was mixed.

For row 4 the same arithmetic gives what it gives now. A frame is 4 bytes, so the block stays at 2048 bytes. The rate now comes from the kit's Format() instead of a constant. I expect 44100 there, since that is the rate the file already assumes for this card, but the implementation of Format() should be checked to confirm that it holds the rate actually mixed at and not merely the card's highest rate. Its declaration describes Pull as giving samples in Format(), which supports the first reading.

I read the format in the KitPlayer constructor after the driver, the module and the mixer have all been set up, and keep it as a member. The alternative is to use the rate and channels in kDriverCards, but that table holds each card's highest rate, which need not be the rate the kit mixes at when it is asked for 44 kHz. Asking the kit avoids repeating its rate selection in the benchmark. The table is used only for the card's name in the label.

Keeping the format as a member also settles the failure path. If loading fails, the constructor returns early and the member keeps the AudioFormat defaults, which are 44100 Hz, two channels and 16 bits. The side-by-side benchmark builds its BarePlayer before it checks whether the kit is ready, so it needs a valid format even then. The existing check of both players still runs before the loop and still reports the same message, and the empty kit block is never pulled.

BarePlayer has to render in the same format, or the ratio compares different amounts of work. It now takes an AudioFormat, passes its rate to xmp_start_player, and sets XMP_FORMAT_MONO for one channel and XMP_FORMAT_8BIT with XMP_FORMAT_UNSIGNED for 8 bits. I choose unsigned because 8-bit PC sound is normally unsigned, so the kit probably produces that too. For 16-bit stereo the flags remain 0, exactly as now. The buffer becomes bytes, so its size is the byte count that xmp_play_buffer expects.

The result of xmp_start_player is ignored at present, which is tolerable with one constant rate. Once the rate comes from a card, a refusal should be noticed, because xmp_play_buffer on a player that never started would return at once and make the kit look absurdly slow. So I check the result, release the module in that case and leave ok_ false. The destructor then skips xmp_end_player and xmp_release_module and only frees the context, which is right for that state.

The other design question is how to expose the card. Adding it as an argument to BM_KitMix would turn BM_KitMix/63 into a name with two numbers, and anyone comparing saved results by name would lose the match. I therefore leave the existing benchmarks with their names and arguments and add separate ones ending in OnCard. Their bodies are shared: each benchmark function builds a KitPlayer and hands it to a common function that does the checking and timing. One side effect is that a filter of BM_KitMix without an end anchor now selects the new benchmarks too.

The cards to run come from kDriverOffsets. An offset of 0 means that the collection has no image for that row, and row 5 is such a row, although MakeDriverImage can produce an image for it. The musicdisk could not load a driver for it from the collection, so timing it would describe a case that does not arise there. Taking the rows from the table gives 1, 2, 3, 4 and 6, and it keeps the benchmark in step if the collection changes.

A bare row number in the output is hard to read, so the new benchmarks set a label with the card's name, the rate, the bits and mono or stereo. The label is set only when the kit is ready, since a failed kit has only the default format, which might be false for that card. I do not label the existing benchmarks, because their output should stay as it is. The new ones play at song volume 63, the highest the kit accepts, and do not read the levels, so they differ from the existing /63 and /63/0 cases only in the card.

Row 4 appears among the new benchmarks as well, which repeats BM_KitMix/63. I keep it deliberately: it gives the other cards a reference within the same run, and it is a useful cross-check, since the two should agree apart from noise. Whether the kit lets libxmp render directly in the card's format or converts afterwards has to be looked up in its implementation. The ratio kit_over_bare is meaningful either way, because it compares against libxmp delivering that format itself.

There is no assertion to write for a speed measurement, but a run can be checked. The new benchmarks should list rows 1, 2, 3, 4 and 6 and no row 5, none should be skipped with an error, and each label should agree with the channels and bits of its entry in kDriverCards, with a rate no higher than the one there. Items processed should be 512 times the iteration count whatever the card, and BM_KitMix, BM_BareXmp and BM_KitBesideBare should appear under the same names as before.

@@ -1,6 +1,7 @@
 // Mixing speed of the sound kit beside libxmp rendering the same module on
-// its own, at 44,100 Hz 16-bit stereo (the Sound Blaster 16). The counter
-// x_realtime says how many seconds of sound one second of work mixes.
+// its own, at 44,100 Hz 16-bit stereo; the OnCard benchmarks do the same in
+// the output format of each card the driver collection has an image for. The
+// counter x_realtime says how many seconds of sound one second of work mixes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 
 using namespace quilvan;
 
-constexpr int kRate = 44100;
+// The card-menu row that all but the OnCard benchmarks use, and its format.
+constexpr int kMainCard = 4;
+constexpr AudioFormat kMainFormat{44100, 2, 16};
 constexpr int kBlockFrames = 512;  // what the headless host pulls at a time
 
 // The demo disk's start-up module, as the disk tool writes it.
@@ -50,17 +53,18 @@
     }
 };
 
-void Report(benchmark::State& st) {
+void Report(benchmark::State& st, const AudioFormat& format) {
     const double frames = double(st.iterations()) * kBlockFrames;
     st.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    st.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
-}
-
-// The kit on the Sound Blaster 16 with the module playing.
+    st.counters["x_realtime"] =
+        benchmark::Counter(frames / format.rate, benchmark::Counter::kIsRate);
+}
+
+// The kit with the module playing, on the card in the given card-menu row.
 class KitPlayer {
   public:
-    explicit KitPlayer(int volume) : machine_(host_, Options()) {
-        dir_.Write("DRIVERS", MakeDriverImage(4));
+    KitPlayer(int cardRow, int volume) : machine_(host_, Options()), cardRow_(cardRow) {
+        dir_.Write("DRIVERS", MakeDriverImage(cardRow));
         dir_.Write("BENCH.GDM", DemoModule());
         SoundKit& kit = machine_.sound;
         std::int16_t port = -1;
@@ -75,9 +79,19 @@
         kit.StartMixer(static_cast<std::int16_t>(CountChannelsInUse(header)), 1);
         kit.StartSong();
         kit.SetSongVolume(static_cast<std::uint8_t>(volume));
+        format_ = kit.Format();
+        block_.resize(std::size_t(kBlockFrames * format_.BytesPerFrame()));
         ok_ = true;
     }
     bool Ok() const { return ok_; }
+    // What the kit mixes in; the card's own only when Ok().
+    const AudioFormat& Format() const { return format_; }
+    // The card and its output format, to print beside a result.
+    std::string Label() const {
+        return std::string(kDriverCards[cardRow_].name) + ", " + std::to_string(format_.rate) +
+               " Hz " + std::to_string(format_.bits) + "-bit " +
+               (format_.channels == 1 ? "mono" : "stereo");
+    }
     void Block() {
         machine_.sound.Pull(block_.data(), block_.size());
         benchmark::DoNotOptimize(block_.data());
@@ -95,7 +109,9 @@
     BenchDir dir_;
     HeadlessHost host_{{}};
     Machine machine_;
-    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kBlockFrames * 4);
+    int cardRow_;
+    AudioFormat format_;
+    std::vector<std::uint8_t> block_;  // kBlockFrames frames of format_
     bool ok_ = false;
     MachineOptions Options() const {
         MachineOptions o;
@@ -104,14 +120,22 @@
     }
 };
 
-// libxmp alone, set up as the kit sets it up.
+// libxmp alone, rendering in the given output format, with the amplification
+// and the stereo mix that the kit sets.
 class BarePlayer {
   public:
-    BarePlayer() {
+    explicit BarePlayer(const AudioFormat& format)
+        : block_(std::size_t(kBlockFrames * format.BytesPerFrame())) {
         const std::vector<std::uint8_t> module = DemoModule();
         ctx_ = xmp_create_context();
         if (xmp_load_module_from_memory(ctx_, module.data(), long(module.size())) != 0) return;
-        xmp_start_player(ctx_, kRate, 0);
+        int flags = 0;
+        if (format.bits == 8) flags |= XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED;
+        if (format.channels == 1) flags |= XMP_FORMAT_MONO;
+        if (xmp_start_player(ctx_, format.rate, flags) != 0) {
+            xmp_release_module(ctx_);
+            return;
+        }
         xmp_set_player(ctx_, XMP_PLAYER_AMP, 1);
         xmp_set_player(ctx_, XMP_PLAYER_MIX, 100);
         ok_ = true;
@@ -127,39 +151,56 @@
     BarePlayer& operator=(const BarePlayer&) = delete;
     bool Ok() const { return ok_; }
     void Block() {
-        xmp_play_buffer(ctx_, block_.data(), int(block_.size() * sizeof(std::int16_t)), 0);
+        xmp_play_buffer(ctx_, block_.data(), int(block_.size()), 0);
         benchmark::DoNotOptimize(block_.data());
     }
 
   private:
     xmp_context ctx_;
-    std::vector<std::int16_t> block_ = std::vector<std::int16_t>(kBlockFrames * 2);
+    std::vector<std::uint8_t> block_;
     bool ok_ = false;
 };
 
-void BM_KitMix(benchmark::State& st) {
-    KitPlayer kit(static_cast<int>(st.range(0)));
+// One argument for each card-menu row that has an image in the collection.
+void CardsWithDriver(benchmark::internal::Benchmark* bench) {
+    for (int row = 1; row <= kDriverCardCount; ++row)
+        if (kDriverOffsets[row] != 0) bench->Arg(row);
+}
+
+void MixKit(benchmark::State& st, KitPlayer& kit) {
     if (!kit.Ok()) return st.SkipWithError("the kit does not play the module");
     for (auto _ : st) kit.Block();
-    Report(st);
+    Report(st, kit.Format());
+}
+
+void BM_KitMix(benchmark::State& st) {
+    KitPlayer kit(kMainCard, static_cast<int>(st.range(0)));
+    MixKit(st, kit);
 }
 BENCHMARK(BM_KitMix)->Arg(63)->Arg(40);
 
+// Arg: the card-menu row. The song volume is 63.
+void BM_KitMixOnCard(benchmark::State& st) {
+    KitPlayer kit(static_cast<int>(st.range(0)), 63);
+    if (kit.Ok()) st.SetLabel(kit.Label());
+    MixKit(st, kit);
+}
+BENCHMARK(BM_KitMixOnCard)->Apply(CardsWithDriver);
+
 void BM_BareXmp(benchmark::State& st) {
-    BarePlayer bare;
+    BarePlayer bare(kMainFormat);
     if (!bare.Ok()) return st.SkipWithError("libxmp does not play the module");
     for (auto _ : st) bare.Block();
-    Report(st);
+    Report(st, kMainFormat);
 }
 BENCHMARK(BM_BareXmp);
 
 // Both in turns of 16 blocks, so that a busy machine slows both alike.
-// kit_over_bare is the kit's time over libxmp's for the same sound. Args:
-// the song volume, and 1 to read the levels after every block.
-void BM_KitBesideBare(benchmark::State& st) {
-    KitPlayer kit(static_cast<int>(st.range(0)));
-    const bool levels = st.range(1) != 0;
-    BarePlayer bare;
+// kit_over_bare is the kit's time over libxmp's for the same sound in the
+// same format. With levels, the kit's time includes reading them after every
+// block.
+void MixBesideBare(benchmark::State& st, KitPlayer& kit, bool levels) {
+    BarePlayer bare(kit.Format());
     if (!kit.Ok() || !bare.Ok()) return st.SkipWithError("the module does not play");
     using Clock = std::chrono::steady_clock;
     Clock::duration kitTime{}, bareTime{};
@@ -176,6 +217,20 @@
     }
     st.counters["kit_over_bare"] = double(kitTime.count()) / double(bareTime.count());
 }
+
+// Args: the song volume, and 1 to read the levels after every block.
+void BM_KitBesideBare(benchmark::State& st) {
+    KitPlayer kit(kMainCard, static_cast<int>(st.range(0)));
+    MixBesideBare(st, kit, st.range(1) != 0);
+}
 BENCHMARK(BM_KitBesideBare)->Args({63, 0})->Args({40, 0})->Args({0, 0})->Args({63, 1});
 
+// Arg: the card-menu row. The song volume is 63 and the levels are not read.
+void BM_KitBesideBareOnCard(benchmark::State& st) {
+    KitPlayer kit(static_cast<int>(st.range(0)), 63);
+    if (kit.Ok()) st.SetLabel(kit.Label());
+    MixBesideBare(st, kit, false);
+}
+BENCHMARK(BM_KitBesideBareOnCard)->Apply(CardsWithDriver);
+
 }  // namespace
